The Freeze Frame window shows the frame where the playhead stood when it opened, and that is the frame Export writes. If it is a few frames off, perhaps a blink or a blurred moment, the user has to cancel, move the playhead and open the window again. Let the user move one or ten frames backward or forward inside the window, with the preview following and Export writing the frame shown. The playhead moves along, and playback stops. Cancel returns a moved playhead to where the window opened. The window may grow taller for this.

The window takes one moment and keeps it. RunFreezeFrameWindow asks the sequence's player for GetCurrentPosition, hands the result to the FreezeFrameWindow constructor as `at`, and lets its own player pointer go unused after that. The comment on mAt says that the time is fixed when the window is made, so that the preview and the still show the same moment. That agreement is worth keeping, but it does not require the moment to be immovable.

The cost falls on the user who sees the wrong frame. The preview is where a closed eye or motion blur is noticed, yet nothing in the window can act on it. FinishCreateSelf renders the picture once through a temporary SyntheticMediaEngine, turns it into mPicture and never returns to it. The only remedy is to cancel, nudge the playhead in the editor and open the window again, perhaps several times.

I want a row of four buttons under the picture that move by -10, -1, +1 and +10 frames. Single steps settle the exact frame, and the tens cross a blink or a short camera shake without many presses. A small table holds each button's command ID, frame count, name and label, so creation and command handling both read the same four entries and cannot drift apart.

The main choice is who does the frame arithmetic. I could compute a frame's duration from the project's video settings and add it to mAt, but the sequence's player already has StepFrames, which moves by frames and stops playback first, and its SetPosition keeps the playhead inside the sequence and on a video frame. Doing the sum here would duplicate those rules and could land between frames. So the window keeps the player it was opened from and asks it to step.

Using the player means that the editor's playhead moves with the preview. I think that is right, because after an export the playhead stands on the frame that was exported. After Cancel it would be a leftover, though, so Cancel puts the playhead back to the opening position. It does so only when a step was made; a window that is opened and cancelled without stepping touches the player no more than it does today. The close request also goes through Cancel and gets the same treatment.

Playback needs care. If the sequence is playing when the window opens, the player may run on while the preview still shows mAt, so stepping from the player's own position would jump away from the picture. StepPreview therefore stops playback, sets the position to mAt and only then steps. I make the SetPosition call even when the player is not playing, because playback may have reached the sequence's end before the first press. Playback that a step has stopped is not restarted by Cancel; only the position is restored.

Take a 1280 × 720 project with the playhead on frame 100. Today the preview is 320 × 180 at frame 100, and Export can write only frame 100. With the new buttons, pressing -1 twice sets mAt to frame 99 and then to frame 98, and each press renders a 320 × 180 preview of that frame. Export then passes frame 98's time to ExportFreezeFrame at the project's size, while Cancel sends the playhead back to frame 100.

The ends of the sequence are the next case. With the playhead on frame 3, pressing -10 should leave it on frame 0, since StepFrames probably applies the same limits as SetPosition. The window does not assume where the step landed: it reads GetCurrentPosition afterwards and stores that in mAt, so the preview and the export agree wherever the player stopped. A press at the limit renders the same frame again, which is harmless.

There may be no player, either because there is no sequence or because SequencePlayer::Create refused one. In that case `at` stays at time zero and the window opens as it does now. The step buttons are created but disabled, so the layout stays the same and the user sees that stepping is not possible. StepPreview also returns early without a player, which keeps it safe if it is ever called by another route.

Rendering has to become repeatable. I move the fitting of the still's shape into PreviewSize with the same integer arithmetic: a 1080 × 1920 frame still gives 101 × 180, because 320 × 1920 / 1080 is 568, which exceeds 180. RenderPreview then renders mAt at that size and replaces mPicture. The engine becomes a member made once in FinishCreateSelf, because building it anew for every press would probably collect the clips and open their files again each time.

After a step only the picture's rectangle needs repainting, so PaintSelf and the invalidation share PicturePlace instead of each spelling out the corner at (20, 40). StepPreview also clears the status line. A reason shown there belongs to an earlier export attempt, and leaving it beside a different frame would suggest that the new frame had already failed.

The row needs space. The picture ends at 220, so the buttons sit from 232 to 256, each 74 wide with 8 between them, which fills the picture's 320 exactly. The height grows from 310 to 344. The status line keeps its offset of 78 from the bottom and so moves from 232 to 266, and Export and Cancel are still placed from the window's size. The picture does not move within the client area. The window is still centred using kWidth and kHeight, so no other placement has to change.

I considered the arrow keys as well, but buttons are easier to discover, and the key handler stays as it is: Return exports and Escape cancels, even when a step button has the focus. Only its comment needs correcting, since the window no longer has just two buttons. The guide is also not told about steps; whether any guided step reacts to the playhead moving still has to be checked.

A test should open the window on a sequence with distinguishable frames, press +1, and check that the player moved one frame and that the exported still matches the new frame. Others should check that Cancel after several steps restores the opening position, that Cancel without a step leaves the player alone, that a step during playback starts from the frame shown, and that the step buttons are disabled when Testing::SetSequencePlayersRefused is on.

@@ -1,5 +1,8 @@
-// The Freeze Frame window: the frame at the playhead, Export and Cancel.
+// The Freeze Frame window: the frame at the playhead, buttons that step to the
+// frames around it, Export and Cancel.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <filesystem>
@@ -40,6 +43,23 @@
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;  // not-an-id: a frame size
 constexpr int kPictureWidth = 320, kPictureHeight = 180;
 
+// One of the buttons under the picture: how many frames it moves the playhead by, backwards when
+// negative.
+struct FrameStep {
+    std::uint32_t buttonID;
+    int frames;
+    const char* name;
+    const char* label;
+};
+
+// From left to right, as they stand in the window.
+constexpr std::array<FrameStep, 4> kFrameSteps{{
+    {1179800368, -10, "BackTenFrames", "$$$/Startup/FreezeFrame/BackTenFrames=-10"},
+    {1179800369, -1, "BackOneFrame", "$$$/Startup/FreezeFrame/BackOneFrame=-1"},
+    {1179800370, 1, "ForwardOneFrame", "$$$/Startup/FreezeFrame/ForwardOneFrame=+1"},
+    {1179800371, 10, "ForwardTenFrames", "$$$/Startup/FreezeFrame/ForwardTenFrames=+10"},
+}};
+
 Tuvex::PlatformString FreezeText(const char* key) { return qelcore::config::Localizer::Get()->Localize(key); }
 
 constexpr char kFreezeTitleKey[] = "$$$/Startup/FreezeFrame/Title=Freeze Frame";
@@ -53,6 +73,17 @@
     const BE::Ref<BE::IVideoSettings> video = settings ? settings->GetVideoSettings() : nullptr;
     if (!video || video->GetFrameWidth() <= 0 || video->GetFrameHeight() <= 0) return {kDefaultWidth, kDefaultHeight};
     return {std::min(video->GetFrameWidth(), kMaxFreezeFrameSide), std::min(video->GetFrameHeight(), kMaxFreezeFrameSide)};
+}
+
+// The still's shape, fitted into the picture's place.
+Tuvex::Extent PreviewSize() {
+    const Tuvex::Extent frame = FrameSize();
+    // The full width is tried first, then the full height if that is too tall. A 1280 × 720
+    // frame gives 320 × 180 and fits; a 1080 × 1920 one would be 568 high, so it becomes 180
+    // high and 101 wide.
+    const int height = kPictureWidth * frame.height / frame.width;
+    if (height <= kPictureHeight) return {kPictureWidth, height};
+    return {std::max(1, kPictureHeight * frame.width / frame.height), kPictureHeight};
 }
 
 // Moves on the guided step that waits for this (the window opened, or the
@@ -82,17 +113,21 @@
 }
 
 // Shows a preview and records the user's answer, but does not close itself: the loop in
-// RunFreezeFrameWindow ends once the answer is no longer kNone. The buttons, the keys and the
-// close request therefore all work by way of Export and Cancel, which set it.
+// RunFreezeFrameWindow ends once the answer is no longer kNone. The Export and Cancel buttons, the
+// keys and the close request therefore all work by way of Export and Cancel, which set it. The
+// step buttons only change the frame shown and leave the answer alone.
 class FreezeFrameWindow : public Tuvex::WindowImpl {
 public:
-    // Leaves 20 pixels on either side of the picture, 40 above it for the title and 90 below it
-    // for the status line and the buttons: 360 × 310 in all.
-    static constexpr int kWidth = kPictureWidth + 40, kHeight = kPictureHeight + 130;
+    // Leaves 20 pixels on either side of the picture, 40 above it for the title and 124 below it
+    // for the step buttons, the status line, and Export and Cancel: 360 × 344 in all.
+    static constexpr int kWidth = kPictureWidth + 40, kHeight = kPictureHeight + 164;
     enum class Answer { kNone, kExported, kCancel };
 
-    FreezeFrameWindow(BE::Ref<BE::ISequence> sequence, qelmediatypes::TickTime at)
-        : mSequence(std::move(sequence)), mAt(at) {}
+    // The player is the sequence's, standing at the time given; without one the window shows that
+    // time's frame and cannot step away from it.
+    FreezeFrameWindow(BE::Ref<BE::ISequence> sequence, std::shared_ptr<Tesk::Player> player,
+                      qelmediatypes::TickTime at)
+        : mSequence(std::move(sequence)), mPlayer(std::move(player)), mOpenedAt(at), mAt(at) {}
 
     Answer GetAnswer() const { return mAnswer; }
     Tuvex::ViewBase& GetExportButton() { return mExport; }
@@ -116,7 +151,27 @@
         }
         mAnswer = Answer::kExported;
     }
-    void Cancel() { mAnswer = Answer::kCancel; }
+    // A playhead that the step buttons moved goes back to where the window found it.
+    void Cancel() {
+        if (mStepped) mPlayer->SetPosition(mOpenedAt);
+        mAnswer = Answer::kCancel;
+    }
+    // Moves the playhead that many frames from the frame shown, and shows the frame it comes to.
+    void StepPreview(int frames) {
+        if (!mPlayer) return;
+        // A sequence that was playing when the window opened may have run on since: the step
+        // starts from the frame the user sees, not from where the player has got to.
+        if (mPlayer->IsPlaying()) mPlayer->StopPlayback();
+        mPlayer->SetPosition(mAt);
+        mPlayer->StepFrames(frames);
+        // Read back, as the player keeps the playhead within the sequence.
+        mAt = mPlayer->GetCurrentPosition();
+        mStepped = true;
+        // A reason still standing there was given for an earlier attempt.
+        mStatus.SetString(Tuvex::PlatformString());
+        RenderPreview();
+        InvalidateRect(PicturePlace());
+    }
 
     bool ObeyCommand(const Tuvex::Command& command) override {
         if (command.GetID() == kExportButtonID) {
@@ -126,6 +181,12 @@
         if (command.GetID() == kCancelButtonID) {
             Cancel();
             return true;
+        }
+        for (const FrameStep& step : kFrameSteps) {
+            if (command.GetID() == step.buttonID) {
+                StepPreview(step.frames);
+                return true;
+            }
         }
         return WindowImpl::ObeyCommand(command);
     }
@@ -135,23 +196,11 @@
     void OnClose() override { Cancel(); }
     void FinishCreateSelf(const Tuvex::Point& position, const Tuvex::Extent& size) override {
         WindowImpl::FinishCreateSelf(position, size);
-        // The still's shape, fitted into the picture's place.
-        const Tuvex::Extent frame = FrameSize();
-        // The full width is tried first, then the full height if that is too tall. A 1280 × 720
-        // frame gives 320 × 180 and fits; a 1080 × 1920 one would be 568 high, so it becomes 180
-        // high and 101 wide.
-        int width = kPictureWidth, height = kPictureWidth * frame.height / frame.width;
-        if (height > kPictureHeight) {
-            height = kPictureHeight;
-            width = std::max(1, kPictureHeight * frame.width / frame.height);
-        }
-        Recipebox::Picture picture;
-        // Rendered once, at the preview's own size, and kept for painting. Without a sequence the
-        // picture stays empty and the window shows just the black place.
-        if (mSequence) Recipebox::SyntheticMediaEngine(mSequence).RenderFrame(mAt, width, height, picture);
-        mPicture = BitmapOf(picture);
-        // Starts empty, 12 pixels under the picture, which ends at 220; Export writes here why it
-        // failed.
+        // One engine serves every frame the window shows.
+        if (mSequence) mEngine = std::make_unique<Recipebox::SyntheticMediaEngine>(mSequence);
+        RenderPreview();
+        // Starts empty, 10 pixels under the step buttons, which end at 256; Export writes here why
+        // it failed, and a step clears it.
         mStatus.Create(this, Tuvex::Rect(20, kHeight - 78, kWidth - 40, 20), false);
         mStatus.SetTextColor(Tuvex::Color(220, 60, 60));
         mStatus.Show();
@@ -163,6 +212,15 @@
                        FreezeText("$$$/Startup/FreezeFrame/Cancel=Cancel"), kCancelButtonID);
         mCancel.SetName("Cancel");
         mCancel.Show();
+        for (std::size_t i = 0; i < kFrameSteps.size(); ++i) {
+            Tuvex::TextButton& button = mSteps[i];
+            button.Create(this, StepButtonRect(static_cast<int>(i)), FreezeText(kFrameSteps[i].label),
+                          kFrameSteps[i].buttonID);
+            button.SetName(kFrameSteps[i].name);
+            // Without a player there is no playhead to move.
+            button.Enable(mPlayer != nullptr);
+            button.Show();
+        }
     }
     // The controls are members of this window, so they are destroyed before the base takes down
     // the window they sit in; those that were not created are passed over.
@@ -170,14 +228,14 @@
         for (Tuvex::SubView* control : {static_cast<Tuvex::SubView*>(&mStatus), static_cast<Tuvex::SubView*>(&mExport),
                                         static_cast<Tuvex::SubView*>(&mCancel)})
             if (control->IsCreated()) control->Destroy();
+        for (Tuvex::TextButton& button : mSteps)
+            if (button.IsCreated()) button.Destroy();
         WindowImpl::DestroySelf();
     }
     void PaintSelf(Tuvex::DC& dc) override {
         const Tuvex::Rect client = ClientRect();
         Tuvex::PaintDialogChrome(dc, client, FreezeText(kFreezeTitleKey));
-        // The corner has to match the margins counted into kWidth and kHeight, and the status
-        // line's place below it.
-        const Tuvex::Rect place(20, 40, kPictureWidth, kPictureHeight);
+        const Tuvex::Rect place = PicturePlace();
         dc.FillRect(place, Tuvex::Color(0, 0, 0));
         if (mPicture.IsValid()) {
             const Tuvex::Extent shown = mPicture.GetSize();
@@ -192,13 +250,41 @@
     static constexpr std::uint32_t kExportButtonID = 1179796824;
     static constexpr std::uint32_t kCancelButtonID = 1179796302;
 
+    // The corner has to match the margins counted into kWidth and kHeight, and the places of the
+    // step buttons and the status line below it.
+    static Tuvex::Rect PicturePlace() { return Tuvex::Rect(20, 40, kPictureWidth, kPictureHeight); }
+    // The step buttons share the picture's width, 12 pixels under it.
+    static Tuvex::Rect StepButtonRect(int index) {
+        constexpr int kCount = static_cast<int>(kFrameSteps.size());
+        constexpr int kGap = 8, kButtonHeight = 24;
+        constexpr int kButtonWidth = (kPictureWidth - kGap * (kCount - 1)) / kCount;
+        const Tuvex::Rect place = PicturePlace();
+        return Tuvex::Rect(place.x + index * (kButtonWidth + kGap), place.y + kPictureHeight + 12, kButtonWidth,
+                           kButtonHeight);
+    }
+    // Renders the frame at mAt, at the preview's own size, and keeps it for painting. Without a
+    // sequence the picture stays empty and the window shows just the black place.
+    void RenderPreview() {
+        const Tuvex::Extent size = PreviewSize();
+        Recipebox::Picture picture;
+        if (mEngine) mEngine->RenderFrame(mAt, size.width, size.height, picture);
+        mPicture = BitmapOf(picture);
+    }
+
     BE::Ref<BE::ISequence> mSequence;
-    // Fixed when the window is made, so the preview and the exported still show the same moment.
+    std::shared_ptr<Tesk::Player> mPlayer;
+    // Where the playhead stood when the window was made; Cancel goes back there after a step.
+    qelmediatypes::TickTime mOpenedAt;
+    // The time of the frame shown. Only a step changes it, and renders the preview again, so the
+    // preview and the exported still show the same moment.
     qelmediatypes::TickTime mAt;
+    bool mStepped = false;
+    std::unique_ptr<Recipebox::SyntheticMediaEngine> mEngine;
     Tuvex::Bitmap mPicture;
     Answer mAnswer = Answer::kNone;
     Tuvex::Static mStatus;
     Tuvex::TextButton mExport, mCancel;
+    std::array<Tuvex::TextButton, kFrameSteps.size()> mSteps;  // in the order of kFrameSteps
 };
 
 }  // namespace
@@ -215,7 +301,8 @@
     std::shared_ptr<Tesk::Player> player;
     if (sequence && Tesk::SequencePlayer::Create(sequence, Dravo::GetProject(), player) == 0 && player)
         at = player->GetCurrentPosition();
-    FreezeFrameWindow window(sequence, at);
+    // The window keeps the player, so that its step buttons can move the playhead.
+    FreezeFrameWindow window(sequence, std::move(player), at);
     const Tuvex::Rect place =
         Tuvex::Desktop::Get().CentredOnScreen({FreezeFrameWindow::kWidth, FreezeFrameWindow::kHeight});
     // Stays null when there is no application object, and the window is then created without an
@@ -225,8 +312,8 @@
     window.SetWindowTitle(qelcore::utility::UTF16to8(FreezeText(kFreezeTitleKey)));
     window.Show();
     ReportStep({LumaSteps::kFreezeFrame});
-    // Return and Escape do what the two buttons do; false tells the dialog loop that the key was
-    // not used here.
+    // Return and Escape do what the Export and Cancel buttons do; false tells the dialog loop that
+    // the key was not used here.
     const auto keys = [&window](int virtualKey) {
         if (virtualKey == Tuvex::VK::kReturn) window.Export();
         else if (virtualKey == Tuvex::VK::kEscape) window.Cancel();
